Removing a key or a section through the profile write functions creates the INI file when it does not exist yet. Such a removal should succeed and leave no file behind, because a new empty file can hide an older install's settings.

In `write_profile`, the result of `load` stops the write only for `FileRead::failed` and `FileRead::not_regular`. `FileRead::missing` passes, which is right when a value is being set, since that is how a new file comes into being. A removal, where `key` or `value` is null, takes the same path. It goes on to convert the names for an empty text, and the rest of the function probably then writes that still empty text out as a new file. This matters because `LocateSettingsFile` reads an older install's file only while the current path does not exist. A removal that had nothing to remove can therefore make the older settings disappear from view.

I return `TRUE` as soon as the file is known to be missing and the call is a removal. A null `key` counts as a removal even if a `value` is passed, because `set_value` removes the whole section when it gets no key. Comparing the text before and after `set_value` would also catch the removal of an absent key from an existing file. However, it would turn a refusal for a read-only file into a success, and that is a separate question. The check can come before or after the `failed` and `not_regular` test, since it acts only on `missing`, so an unreadable file or a folder still gives `FALSE`.

Take `WritePrivateProfileStringA("Saver", "Speed", nullptr, "demo")` with no such file. Now `read` is `missing`, the function continues, and an empty `demo` probably appears in the profile folder. With the check, the call returns `TRUE` and touches nothing. With the value `"5"` instead of the null pointer, `removes` is false and the file is created as before. One result may change: if the folder cannot be created or written, a removal there probably fails today, while it will now succeed, since there is nothing to remove.

A test should remove a key, and then a section, from a missing file through both the A and W functions, expecting `TRUE` and no file afterwards. It should also check that setting a value still creates the file. The comment at the top describes what a write does to the file, so it should state this rule too.

@@ -1,11 +1,12 @@
 // The private profile (INI) functions, with the semantics Windows gives them:
 // a missing file, section or key yields the default, names match without
 // regard to case, and a write changes one line and keeps every other byte of
-// the file as it was. Both of Windows' file forms are read and written: ANSI
-// files, and UTF-16 files with a byte-order mark; the ANSI functions convert
-// text to and from a Unicode file, the Unicode functions to and from an ANSI
-// one, as Windows does. A write replaces the file in one rename, so a crash
-// leaves either the old file or the new one.
+// the file as it was; removing from a file that does not exist makes no file.
+// Both of Windows' file forms are read and written: ANSI files, and UTF-16
+// files with a byte-order mark; the ANSI functions convert text to and from a
+// Unicode file, the Unicode functions to and from an ANSI one, as Windows
+// does. A write replaces the file in one rename, so a crash leaves either the
+// old file or the new one.
 #include "platform/portable/profile/profile.h"
 
 #include <pwd.h>
@@ -148,6 +149,11 @@
     FileRead read = FileRead::read;
     profile_text::Text text = load(path, &read);
     if (read == FileRead::failed || read == FileRead::not_regular) return FALSE;
+    // Without a key or a value this is a removal, and a file that does not
+    // exist holds nothing to remove. Writing it would leave an empty file,
+    // which LocateSettingsFile would then prefer to an older install's file.
+    const bool removes = key == nullptr || value == nullptr;
+    if (read == FileRead::missing && removes) return TRUE;
     const std::string section_text = in_file_form(*section, text);
     std::optional<std::string> key_text;
     std::optional<std::string> value_text;
